scan_bench times only the scanner that picks the widest vectors the processor offers, so on an AVX2 machine the portable scanner's speed stays unknown. Report it as portable/R, and as portable/B when a B-PAGE is given, with the existing scan and copy results kept for comparison.

Today `scan_pages` calls `linkharvest::scan_block`, which forwards to `scan_block_to`, and that function may use AVX2 where the processor has it. The program also has `scan_block_portable_to`, which makes the same calls and leaves the same state using only the vectors that every target has. The benchmark never runs it. On an AVX2 machine there is therefore no figure for what a processor without AVX2 would get from the portable code, nor for how much the wider vectors gain.

Both functions take the same arguments, including a `LinkSink`, so I can make the scanning function a parameter of `scan_pages` and keep one timing loop. A second copy of the loop could drift from the first, and the comparison is only fair if the mask, the 64 KiB runs and the counting are identical. `scan_block` has no portable counterpart, so `scan_pages` has to build the sink itself. The sink's context is the address of `values`, and its callback does what the present lambda does: it passes the data pointer to `DoNotOptimize` and increments the count. The scanner for `scan/R` and `scan/B` is still `scan_block_to`; it is now called through a function pointer once per run, which should cost nothing measurable against 64 KiB of scanning.

I choose the names `portable/R` and `portable/B` rather than something starting with "scan", so that a benchmark filter on "scan" keeps selecting only the present scan entries. An unfiltered run does take longer: with only a folder given, the registered benchmarks go from two to three, and with a B-PAGE from four to six. The opening comment should mention the new measurement as well.

Take a folder with one page of 153600 bytes whose only tags are `<a href="x.html">` and `<a href="x">`. The loop feeds it in runs of 65536, 65536 and 22528 bytes. The mask is ".", so only `x.html` is accepted, and `scan/R` shows a `values` counter of 1 both now and afterwards. At present `copy/R` is the only other result; afterwards `portable/R` stands between them, also with `values` at 1. Equal counters in the scan and portable rows are the thing to check on a real corpus, because a difference would mean that the two scanners disagree.

@@ -5,7 +5,8 @@
 // R-FOLDER's *.htm* pages are scanned one after another, each with a fresh scanner; the first
 // 64 MiB of B-PAGE, when given, as one page. Both are fed to the scanner in 64 KiB runs, the size
 // the program reads, and a copy of the same bytes in the same runs stands beside them for the cost
-// of moving them once (what the system's read() does at the least). No file is read while timing.
+// of moving them once (what the system's read() does at the least). The portable scanner, without
+// the wider vectors the processor may offer, runs over them too. No file is read while timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,18 +45,21 @@
   return n;
 }
 
-void scan_pages(benchmark::State& state, const std::vector<std::string>* pages) {
+// scan_block_to() or scan_block_portable_to().
+using BlockScan = decltype(&linkharvest::scan_block_to);
+
+void scan_pages(benchmark::State& state, const std::vector<std::string>* pages, BlockScan scan) {
   const ShortString maska(".");  // the program's mask when it is given none
   std::size_t values = 0;
+  const linkharvest::LinkSink sink{&values, [](void* context, std::string_view v) {
+                                     benchmark::DoNotOptimize(v.data());
+                                     ++*static_cast<std::size_t*>(context);
+                                   }};
   for (auto _ : state) {
     for (const std::string& page : *pages) {
       ScannerState s;
       for (std::size_t at = 0; at < page.size(); at += kRun) {
-        linkharvest::scan_block(s, maska, page.data() + at, std::min(kRun, page.size() - at),
-                                [&](std::string_view v) {
-                                  benchmark::DoNotOptimize(v.data());
-                                  ++values;
-                                });
+        scan(s, maska, page.data() + at, std::min(kRun, page.size() - at), sink);
       }
     }
   }
@@ -95,11 +99,19 @@
     std::fprintf(stderr, "scan_bench: no pages in '%s'\n", argv[1]);
     return 2;
   }
-  benchmark::RegisterBenchmark("scan/R", scan_pages, &real_pages)->Unit(benchmark::kMillisecond);
+  const BlockScan widest = &linkharvest::scan_block_to;
+  const BlockScan portable = &linkharvest::scan_block_portable_to;
+  benchmark::RegisterBenchmark("scan/R", scan_pages, &real_pages, widest)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("portable/R", scan_pages, &real_pages, portable)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy/R", copy_pages, &real_pages)->Unit(benchmark::kMillisecond);
   if (argc == 3) {
     big_page.push_back(read_file(argv[2], kBigSample));
-    benchmark::RegisterBenchmark("scan/B", scan_pages, &big_page)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan/B", scan_pages, &big_page, widest)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("portable/B", scan_pages, &big_page, portable)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("copy/B", copy_pages, &big_page)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
